The analytics log tests check little beyond the names of the recorded calls. A wrong level number in a line would go unnoticed, and so would milliseconds written without leading zeros. Nothing checks that recording resumes once the log can be written again, or that a restart keeps earlier lines. The session's foreground time and its moves to the background and back are not tested at all. Please extend the tests to cover these behaviours, keeping every present check. The log is what designers read, so its contents matter as much as its order.

The test for appended calls makes three calls, `startLevel("3")`, `failLevel("3")` and `setUserLevel("4")`, and then compares only the path and the list from `analyticsCalls()`. That list holds the call names, so the level passed to each call never takes part in a comparison. `finishLevel` is missing from this test too. It appears only where the log cannot be written, so its recorded name is not compared there either.

Suppose `failLevel("3")` wrote `"args":["0"]`. Under the present lines the names are still `startLevel`, `failLevel`, `setUserLevel`, and the test passes. With the arguments compared as well, the expected list is `["3"]`, `["3"]`, `["4"]`, `["4"]`, the last entry coming from an added `finishLevel("4")`. The second entry would then read `["0"]`, and the failure would show exactly which call went wrong.

To compare arguments I need to get them out of a line. I could compare whole lines, but each line starts with the time of the call, and which clock supplies it would still have to be checked. A small helper in the `AnalyticsTest` fixture avoids that question: it takes the text after `"args":` and drops the closing brace. For a line ending in `"args":["01"]}` it yields `["01"]`. Keeping the JSON text, quotes included, also pins down that a level is recorded as a string and not as a number. A line without an `args` field is skipped, which makes the list shorter and so still fails the comparison.

The formatting test uses 1798002612345, whose millisecond part is 345. Three digits come out whether or not the formatter pads, so that value cannot reveal missing zeros. With 1798002612007 the correct time is `2026-12-23T05:10:12.007Z`, while an unpadded formatter would give `12.7Z`, which reads as seven tenths of a second. I add this as a second check with the call `startLevel` and the single argument `01`, which also covers a one-element argument list. The existing check on escaped text and mixed argument types stays as it is.

The test for an unwritable log makes two calls against a folder that does not exist and expects one report. It would also pass if the log gave up for good after its first failure, because a permanently silent log reports once as well. Pointing the same log object at `moved.jsonl` in the test folder and calling `startLevel("2")` separates the two cases: the new file must hold exactly one argument list, `["2"]`. I place this after the report count, so the existing check sees the same two failing calls as before.

A restart deserves its own test, since a log that truncates its file when it is opened would lose a designer's earlier sessions. Within one process I can imitate a restart by destroying the `AnalyticsLog` instance and calling `MobClickCpp::reset()` between `startLevel("7")` and `finishLevel("7")`. Both names must then be in the file, in that order. If the second run truncated the file, only `finishLevel` would remain and the comparison would fail. No path is set in this test, so it also relies on the new log object going back to the same default file.

The session has a documented contract: `foregroundSeconds()` counts the seconds of frames since the start or the last return to the foreground, and each move to the background and back is recorded as one line. I start a session and feed frames of 0.5 and 0.25 seconds, which must give 0.75. After a move to the background and back the count must be 0, and one more frame of 0.125 seconds must give 0.125. All these values are exact in binary, so converting from `float` to `double` introduces no rounding error.

For the two moves I compare how much the file grows instead of an absolute number of lines. Starting the session may write a line of its own, and the contract does not settle that, so a fixed total would rest on a guess. Taking the size after the start and expecting one more line after each move avoids this. I also leave the call names of these two lines and the form of the recorded duration unasserted, because I would probably be inventing details there.

The introductory comment says that the log tests make calls and read the file back, which is too narrow once a test also feeds frames. I add a sentence for the session test. No new include is needed, because the fixture's support header already brings in `AnalyticsLog`, `MobClickCpp`, strings and vectors. Only test code changes, so the game behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks what reaches the analytics log and how the settings for it are read. The log tests call
  * umeng::MobClickCpp and then read back the file that AnalyticsLog keeps in the test's own folder.
+ * The session test also feeds it frames and moves to the background, and checks the time counted.
  * The settings tests pass JSON text to AnalyticsSettings and use logLines_ to tell a quiet success
  * from a fallback that was reported.
  */
@@ -9,21 +10,44 @@
 
 namespace {
 
-class AnalyticsTest : public hosttest::HostTest {};
+class AnalyticsTest : public hosttest::HostTest {
+protected:
+    // The "args" array of every analytics line, in order, as its JSON text: ["3"].
+    std::vector<std::string> analyticsArgs() const {
+        const std::string key = "\"args\":";
+        std::vector<std::string> args;
+        for (const std::string& line : analyticsLines()) {
+            size_t start = line.find(key);
+            if (start == std::string::npos)
+                continue;
+            start += key.size();
+            // "args" is the last field, so only the line's closing brace follows the array.
+            args.push_back(line.substr(start, line.size() - start - 1));
+        }
+        return args;
+    }
+};
 
 TEST(AnalyticsLogTest, LinesAreJsonWithUtcTimeAndEscapedText) {
     // 2026-12-23 05:10:12.345 UTC
     std::string line = AnalyticsLog::formatLine(1798002612345LL, "onEvent", {std::string("a\"b\n"), 3, 0.5});
     EXPECT_EQ(line, R"({"time":"2026-12-23T05:10:12.345Z","call":"onEvent","args":["a\"b\n",3,0.5]})");
+
+    // Seven milliseconds are ".007", not ".7".
+    line = AnalyticsLog::formatLine(1798002612007LL, "startLevel", {std::string("01")});
+    EXPECT_EQ(line, R"({"time":"2026-12-23T05:10:12.007Z","call":"startLevel","args":["01"]})");
 }
 
 TEST_F(AnalyticsTest, CallsAreAppendedToTheSaveFolderInOrder) {
     umeng::MobClickCpp::startLevel("3");
     umeng::MobClickCpp::failLevel("3");
     umeng::MobClickCpp::setUserLevel("4");
+    umeng::MobClickCpp::finishLevel("4");
 
     EXPECT_EQ(AnalyticsLog::getInstance()->path(), folder_ + "save/analytics.jsonl");
-    EXPECT_EQ(analyticsCalls(), (std::vector<std::string>{"startLevel", "failLevel", "setUserLevel"}));
+    EXPECT_EQ(analyticsCalls(),
+              (std::vector<std::string>{"startLevel", "failLevel", "setUserLevel", "finishLevel"}));
+    EXPECT_EQ(analyticsArgs(), (std::vector<std::string>{R"(["3"])", R"(["3"])", R"(["4"])", R"(["4"])"}));
 }
 
 TEST_F(AnalyticsTest, AnUnwritableLogIsReportedOnceAndNeverStopsTheGame) {
@@ -37,6 +61,40 @@
     for (const std::string& line : logLines_)
         reports += line.find("analytics: cannot append") != std::string::npos;
     EXPECT_EQ(reports, 1);
+
+    // The log has not given up: with a path that can be written, the next call is recorded.
+    AnalyticsLog::getInstance()->setPath(folder_ + "moved.jsonl");
+    umeng::MobClickCpp::startLevel("2");
+    EXPECT_EQ(analyticsArgs(), (std::vector<std::string>{R"(["2"])"}));
+}
+
+TEST_F(AnalyticsTest, ARestartKeepsTheEarlierLines) {
+    umeng::MobClickCpp::startLevel("7");
+    // A new run of the application begins without a log object and without a session.
+    AnalyticsLog::destroyInstance();
+    umeng::MobClickCpp::reset();
+    umeng::MobClickCpp::finishLevel("7");
+
+    EXPECT_EQ(analyticsCalls(), (std::vector<std::string>{"startLevel", "finishLevel"}));
+}
+
+TEST_F(AnalyticsTest, TheSessionCountsForegroundFramesAndRecordsEachMove) {
+    umeng::MobClickCpp::doNotCallItFromYourCode(std::string(24, 'a'), "google");
+    umeng::MobClickCpp::mainloop(0.5f);
+    umeng::MobClickCpp::mainloop(0.25f);
+    EXPECT_DOUBLE_EQ(umeng::MobClickCpp::foregroundSeconds(), 0.75);
+
+    // The start may have written a line of its own, so only the growth is checked.
+    const size_t before = analyticsLines().size();
+    umeng::MobClickCpp::applicationDidEnterBackground();
+    EXPECT_EQ(analyticsLines().size(), before + 1);
+    umeng::MobClickCpp::applicationWillEnterForeground();
+    EXPECT_EQ(analyticsLines().size(), before + 2);
+
+    // The count starts over with the return, and later frames add to it again.
+    EXPECT_DOUBLE_EQ(umeng::MobClickCpp::foregroundSeconds(), 0.0);
+    umeng::MobClickCpp::mainloop(0.125f);
+    EXPECT_DOUBLE_EQ(umeng::MobClickCpp::foregroundSeconds(), 0.125);
 }
 
 struct SettingsCase {
